On a Windows-compatible system without its own EUC-KR (51949), EUC-CN (51936) or logical Hebrew (38598) code page, such as Wine, the library decodes text in these code pages but cannot encode it. WideToMultiByte returns 87, and IsKnownCodePage answers false. Yet these three are plain tables of 949, 936 and 28598 under a second name. WideToMultiByte should encode into them whenever the system has the underlying table, and IsKnownCodePage should then answer true, so that a program can write text in a charset it can already read. Results for other code pages must stay as they are.

WideToMultiByte makes one WideCharToMultiByte call with the code page it is given. If that call returns 0, the function returns the failure code, and there is no second attempt. On a system that has no table for 51949, 51936 or 38598, encoding therefore ends with 87. Decoding is better off, because the opening comment says that the library rewrites text in forms the system lacks into the code page that holds its characters. IsKnownCodePage relies on IsValidCodePage alone, so apart from kAnsiCodePage it reports whatever the system has.

Encoding does not need the same machinery for these three code pages. The header that declares DerivedCodePage describes EUC-KR, EUC-CN and logical Hebrew as the plain tables of 949, 936 and 28598. The same bytes stand for the same characters, so the encoder of the base code page already produces the right output. The ISO-2022 forms, HZ and EUC-JP are different: the base output would have to be rewritten into another byte form, and passing it on unchanged would yield wrongly labelled text. I therefore want an explicit choice of the three numbers, and every other code page must be excluded.

DerivedCodePage has no field that separates a renamed table from a form that needs rewriting, and its whole flag answers a different question. Using the base of every entry that FindDerivedCodePage returns would thus be wrong. I put the three numbers in a small switch, FindRenamedTable, and let FindDerivedCodePage supply the entry, so the base numbers used by the code stay in one place. If it has no entry for one of them, the result is null and the code page behaves like any other.

The system's own conversion should still come first. A system that has 51949 keeps using it, and the base is tried only once FoundLacking confirms that the failure was 87 and that IsValidCodePage rejects the code page. A too small buffer on a system that has the table still returns its own code. KnownToBeLacking then lets later calls skip the attempt that is bound to fail, which matters because the existing comment says that Wine looks for a table file on every call. I consult that memory for the three renamed code pages alone. IsValidCodePage may reject special values such as kAnsiCodePage, and a bad argument there must not mark a usable code page as lacking.

Take the single character U+AC00 with srcLength 1 and code page 51949, on a system that has 949 but not 51949. Under the present lines WideCharToMultiByte returns 0, the function returns 87 and *bytes is not written. Under the new lines the first call fails in the same way, FoundLacking returns true, and the call with 949 writes the bytes B0 A1, sets *bytes to 2 and returns 0. With code page 12345 FindRenamedTable returns null, so the code of the one system call comes back, 87 as before.

The size query and the terminated form need no special handling, since src, srcLength, dst and dstBytes go to the base call unchanged. A bad argument or a too small output is reported by that second call with its own code. The LastErrorKeeper at the top of the function covers both calls and the validity check, so the thread's last-error value is still restored. One consequence is that 949 and 936 probably hold characters beyond the strict EUC repertoires, and these are encoded too. That agrees with treating the code pages as the same table.

IsKnownCodePage has to follow, because its contract is that both conversions accept the code page. It should still ask the system first, and for a renamed table it should then ask whether the base is valid. On a system that lacks 28598 as well, 38598 therefore stays unknown. Callers will notice that the answer for these three changes from false to true where the system has the base alone. Tests that skip unknown code pages will then probably run their cases for them, which is worth checking under Wine.

A test should encode U+AC00 into 51949 and expect B0 A1, then repeat the call so that the remembered path is covered as well. It should also compare the output for 51936 and 38598 with that of 936 and 28598, and exercise a size query, a short buffer and the preserved last-error value. Finally, it should pin down that 12345 still fails with 87 and is still unknown.

@@ -1,7 +1,9 @@
 // Code-page conversion of the Windows build: the system's calls, with no
 // flags and no default-character override. For the ISO-2022, EUC, HZ and
 // GB18030 forms that a system lacks (Wine has none of them), the library
-// rewrites the text into the code page that holds its characters.
+// rewrites the text into the code page that holds its characters. Text is
+// encoded there for EUC-KR, EUC-CN and logical Hebrew, whose bytes are those
+// of 949, 936 and 28598.
 #include <windows.h>
 
 #include <cstddef>
@@ -26,6 +28,30 @@
 bool KnownToBeLacking(uint32_t codePage) {
     win32::CachedAnswer<bool> answer{};
     return lackingCodePages.Find(codePage, &answer);
+}
+
+// The entry of a code page that is the plain table of its base under a
+// second name: the same bytes stand for the same characters, so the base
+// encodes for it too. Null for any other code page, those whose bytes would
+// have to be rewritten included.
+const DerivedCodePage* FindRenamedTable(uint32_t codePage) {
+    switch (codePage) {
+        case 38598:  // logical Hebrew, the table of 28598
+        case 51936:  // EUC-CN, the table of 936
+        case 51949:  // EUC-KR, the table of 949
+            return FindDerivedCodePage(codePage);
+        default:
+            return nullptr;
+    }
+}
+
+// One call of the system's encoder: 0 with the bytes written (or needed) in
+// *bytes, or the code of the failure.
+uint32_t EncodeWithSystem(uint32_t codePage, const WideChar* src, int srcLength, char* dst, int dstBytes, int* bytes) {
+    const int n = WideCharToMultiByte(codePage, 0, src, srcLength, dst, dstBytes, nullptr, nullptr);
+    if (n == 0) return win32::LastErrorKeeper::Failure(codes::kInvalidParameter);
+    *bytes = n;
+    return 0;
 }
 
 // After a conversion failed: whether it was the code page that the system
@@ -55,16 +81,21 @@
 
 uint32_t WideToMultiByte(uint32_t codePage, const WideChar* src, int srcLength, char* dst, int dstBytes, int* bytes) {
     const win32::LastErrorKeeper keep;
-    const int n = WideCharToMultiByte(codePage, 0, src, srcLength, dst, dstBytes, nullptr, nullptr);
-    if (n == 0) return win32::LastErrorKeeper::Failure(codes::kInvalidParameter);
-    *bytes = n;
-    return 0;
+    const DerivedCodePage* renamed = FindRenamedTable(codePage);
+    if (renamed == nullptr || !KnownToBeLacking(codePage)) {
+        const uint32_t failure = EncodeWithSystem(codePage, src, srcLength, dst, dstBytes, bytes);
+        if (failure == 0 || renamed == nullptr || !FoundLacking(codePage, failure)) return failure;
+    }
+    return EncodeWithSystem(renamed->base, src, srcLength, dst, dstBytes, bytes);
 }
 
 bool IsKnownCodePage(uint32_t codePage) {
     if (codePage == kAnsiCodePage) return true;
     const win32::LastErrorKeeper keep;
-    return IsValidCodePage(codePage) != 0;
+    if (IsValidCodePage(codePage) != 0) return true;
+    // Both conversions go to the base of a renamed table the system lacks.
+    const DerivedCodePage* renamed = FindRenamedTable(codePage);
+    return renamed != nullptr && IsValidCodePage(renamed->base) != 0;
 }
 
 }  // namespace qvmime::platform
